RayThroughScreen does not always return a usable direction for a perspective camera. With nearClipPlane at 0 the direction is the zero vector, although a Ray promises unit length, and with a negative nearClipPlane it points backwards. With a small near plane and a camera far from the world origin, rounding tilts the direction, so hits on distant targets land beside the pixel. Perspective rays should have a unit direction that points ahead of the camera through the given pixel, whatever the near plane and the camera's position. Ray origins, orthographic rays, WorldToScreen and ScreenToWorld must keep their present results.

RayThroughScreen builds its result from two world positions. It asks ScreenToWorld for the point at distance nearClipPlane, which becomes the ray's origin, and for a perspective camera it subtracts the camera's position and normalizes the difference. The existing comment already admits that this needs a nearClipPlane other than 0. Ray documents its direction as having unit length, so a caller that relies on that is let down by a setting that nothing here prevents.

The cause is that the direction depends on the length of the segment from the camera to the near plane, while geometrically it has nothing to do with the near plane. HalfExtent multiplies the perspective half height by z, so at z = 0 the whole view collapses into the camera's position and the difference is zero. Normalized returns the zero vector for lengths up to 1e-5, so a tiny positive near plane can fail in the same way. With a negative distance the segment runs behind the camera, and its direction is the exact opposite of the wanted one.

Take an unrotated camera at the world origin with a 90 degree field of view, a viewport covering an 800 by 800 screen, and the pixel (600, 400). There nx is 600 / 800 * 2 - 1 = 0.5 and ny is 0. With nearClipPlane = 0 the half extent is (0, 0), onNear equals the camera's position, and the returned direction is (0, 0, 0). The right answer is the normalized form of (0.5, 0, 1), about (0.447, 0, 0.894).

The second weakness is less obvious, because the result still has unit length. Put the same camera at (10000, 0, 0) with nearClipPlane = 0.01. The near point should have x = 10000.005, but floats near 10000 are 1/1024 apart, so it is stored as about 10000.00488. Subtracting the position gives 0.00488 instead of 0.005, and the ratio of x to z is about 0.488 instead of 0.5. A target 100 units ahead is then met about 1.2 units to the side of where the pixel really points.

Both problems disappear if the direction is worked out in view space, where the camera sits at the origin and looks along +z, and is only rotated into the world afterwards. For a perspective camera the view space point at distance 1 under the pixel is also a vector along the ray. Its z is 1, so its length is at least 1, and it can neither vanish nor point backwards. In both examples above it is (0.5, 0, 1), so both now give about (0.447, 0, 0.894), because neither nearClipPlane nor the position takes part in the direction.

A smaller remedy would be to substitute a distance of 1 whenever nearClipPlane is 0. That would leave the negative case and the rounding case as they are, and it would add a special value to a formula that does not need the near plane at all. Calling ScreenToWorld with z = 1 and subtracting the position would handle zero and negative planes, but it still measures between two world positions and so still loses digits far from the origin. Staying in view space until the final rotation removes the cause.

The present code has no step that stops in view space. ScreenToWorld computes a view vector and immediately moves it into the world, and WorldToScreen holds the opposite half of the same arithmetic. I therefore gather the view space part into one small class in the anonymous namespace, Projection, which reads the pixel rect, the aspect, the projection kind and the half height when it is constructed. ToScreen and ToView are the two directions of the mapping, and RayDirection builds on ToView. The public members keep the world part, meaning the transform's position and rotation. A separate copy of the nx and ny formulas inside RayThroughScreen would have been shorter, but then the pixel mapping would exist twice and could drift apart.

The two point conversions must not change, so I keep the order of the float operations. Projection stores the tangent of half the field of view for a perspective camera and multiplies it by z before applying the aspect, which is the order HalfExtent uses today. For an orthographic camera it stores orthographicSize and ignores z. The fallbacks move along with the arithmetic: a half extent of zero on either axis still gives the centre of the pixel rect, and a pixel rect with zero width or height still gives 0 for the matching coordinate.

Orthographic rays already work, since their direction is the transform's forward axis. RayDirection returns Vector3::Forward() for them, and rotating that by the camera's rotation is what Transform::Forward does, so the normalized result is the same. Both kinds of camera can then share one return statement. I normalize after the rotation, which also absorbs any slight drift in the length that the rotation introduces.

The ray's origin deliberately stays where ScreenToWorld puts it, on the near plane. With nearClipPlane = 0 a perspective ray starts at the camera itself, which is sensible once its direction is valid. With a negative nearClipPlane it starts behind the camera and now runs forward. The origin is still rounded to float precision far from the world origin, but that error is a fixed small offset, whereas an error in the direction grows with distance.

One consequence for callers is that the direction may differ in its last digits even with an ordinary near plane close to the origin, because it no longer passes through an addition and a subtraction. An exact comparison of directions could notice that, so whether any caller or test does so still has to be checked; a comparison with Vector3::Approximately should be unaffected. Code that recognises a failed ray by its zero direction would no longer see one for a near plane of 0, but I think such code is unlikely.

The explanatory comments need some care. The remarks that a perspective result is mirrored behind the camera, and that screen.z is a distance rather than a depth fraction, matter to users of the public conversions, so they stay beside those functions. The warning about nearClipPlane goes, since it would be false. The description at the top of the file names HalfExtent as the common basis of the conversions, so it has to name Projection instead.

Tests should cover the 90 degree example with nearClipPlane at 0, at 0.3 and at a negative value, and expect the same forward unit direction each time. A camera at (10000, 0, 0) with a near plane of 0.01 should give that direction too, within the usual tolerance. An orthographic camera with some rotation should still return its forward axis for two different pixels. Finally, a round trip through ScreenToWorld and WorldToScreen with a partial viewport would guard the shared arithmetic, together with a perspective point at z = 0, which must still map to the centre of the pixel rect.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world and screen, keeps a camera's stack of overlays and lists the
- * cameras in drawing order. Both conversions rest on PixelRect and HalfExtent and carry the
- * distance in front of the camera in z. Stacked overlays are held as Refs and may change after
- * being added, so DrawOrder tests each one again.
+ * cameras in drawing order. Conversions and screen rays go through Projection, which works in view
+ * space; the conversions carry the distance in front of the camera in z. Stacked overlays are held
+ * as Refs and may change after being added, so DrawOrder tests each one again.
  */
 #include "platform/ui/Camera.h"
 
@@ -47,53 +47,86 @@
 }
 
 namespace {
-// Half the view's extent at distance `z` in front of the camera.
-Vector2 HalfExtent(const Camera& cam, float z) {
-    // Orthographic extent is the same at every distance, while perspective extent grows with z: a
-    // 90 degree field of view at z = 10 gives a half height of 10.
-    const float halfHeight = cam.orthographic
-                                 ? cam.orthographicSize
-                                 : z * std::tan(cam.fieldOfView * 0.5f * math::kDegToRad);
-    return {halfHeight * cam.Aspect(), halfHeight};
-}
+// The projection of one camera between view space and screen pixels. In view space the camera sits
+// at the origin and looks along +z, so nothing in here depends on its place in the world.
+class Projection {
+public:
+    explicit Projection(const Camera& cam)
+        : pixels_(cam.PixelRect()),
+          aspect_(cam.Aspect()),
+          orthographic_(cam.orthographic),
+          halfHeight_(cam.orthographic ? cam.orthographicSize
+                                       : std::tan(cam.fieldOfView * 0.5f * math::kDegToRad)) {}
+
+    // The screen position of a view space point; z passes through.
+    Vector3 ToScreen(Vector3 view) const {
+        const Vector2 half = HalfExtent(view.z);
+        // Without an extent there is nothing to divide by, so the centre stands in.
+        if (half.x == 0.0f || half.y == 0.0f)
+            return {pixels_.Center().x, pixels_.Center().y, view.z};
+        const float nx = view.x / half.x, ny = view.y / half.y;  // -1 .. 1 across the view
+        return {pixels_.x + (nx + 1.0f) * 0.5f * pixels_.width,
+                pixels_.y + (ny + 1.0f) * 0.5f * pixels_.height, view.z};
+    }
+
+    // The view space point under a pixel at the distance screen.z.
+    Vector3 ToView(Vector3 screen) const {
+        const float nx =
+            pixels_.width != 0.0f ? (screen.x - pixels_.x) / pixels_.width * 2.0f - 1.0f : 0.0f;
+        const float ny =
+            pixels_.height != 0.0f ? (screen.y - pixels_.y) / pixels_.height * 2.0f - 1.0f : 0.0f;
+        const Vector2 half = HalfExtent(screen.z);
+        return {nx * half.x, ny * half.y, screen.z};
+    }
+
+    // The view space direction of the ray through a pixel. Not normalized, but its z is always 1.
+    Vector3 RayDirection(Vector2 screen) const {
+        // Orthographic rays run parallel, perspective rays fan out from the camera's position, so
+        // the point at distance 1 is also a vector along the ray.
+        return orthographic_ ? Vector3::Forward() : ToView({screen.x, screen.y, 1.0f});
+    }
+
+private:
+    // Half the view's extent at distance `z` in front of the camera. Orthographic extent is the
+    // same at every distance, while perspective extent grows with z: a 90 degree field of view at
+    // z = 10 gives a half height of 10.
+    Vector2 HalfExtent(float z) const {
+        const float halfHeight = orthographic_ ? halfHeight_ : z * halfHeight_;
+        return {halfHeight * aspect_, halfHeight};
+    }
+
+    Rect pixels_;
+    float aspect_;
+    bool orthographic_;
+    float halfHeight_;  // for a perspective camera, the half height at distance 1
+};
 }  // namespace
 
 Vector3 Camera::WorldToScreen(Vector3 world) const {
     const Transform& t = GetTransform();
     // Only rotation and position are undone; the transform's scale plays no part.
     const Vector3 view = t.Rotation().Inverse() * (world - t.Position());
-    const Rect pixels = PixelRect();
-    const Vector2 half = HalfExtent(*this, view.z);
     // A perspective view has no extent at z = 0, so the centre stands in for a division by zero.
     // Behind the camera z is negative and the perspective result is mirrored, so callers need to
     // look at the returned z.
-    if (half.x == 0.0f || half.y == 0.0f) return {pixels.Center().x, pixels.Center().y, view.z};
-    const float nx = view.x / half.x, ny = view.y / half.y;  // -1 .. 1 across the view
-    return {pixels.x + (nx + 1.0f) * 0.5f * pixels.width,
-            pixels.y + (ny + 1.0f) * 0.5f * pixels.height, view.z};
+    return Projection(*this).ToScreen(view);
 }
 
 Vector3 Camera::ScreenToWorld(Vector3 screen) const {
-    const Rect pixels = PixelRect();
-    const float nx =
-        pixels.width != 0.0f ? (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
-    const float ny =
-        pixels.height != 0.0f ? (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
     // Here screen.z is a distance in world units, not a depth fraction. At 0 a perspective camera
     // returns its own position for every x and y.
-    const Vector2 half = HalfExtent(*this, screen.z);
-    const Vector3 view{nx * half.x, ny * half.y, screen.z};
+    const Vector3 view = Projection(*this).ToView(screen);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::RayThroughScreen(Vector2 screen) const {
     const Vector3 onNear = ScreenToWorld({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays run parallel, perspective rays fan out from the camera's position. The
-    // latter need a nearClipPlane other than 0, or the difference below has no direction.
-    if (orthographic) return {onNear, GetTransform().Forward().Normalized()};
-    const Vector3 dir = (onNear - GetTransform().Position()).Normalized();
-    return {onNear, dir};
+    // The direction comes from view space and is only rotated into the world. Measured between
+    // onNear and the camera's position it would vanish at a nearClipPlane of 0 and lose precision
+    // far from the world origin.
+    const Vector3 dir = GetTransform().Rotation() * Projection(*this).RayDirection(screen);
+    return {onNear, dir.Normalized()};
 }
 
 std::vector<Camera*> Camera::AllCameras() {
